Every row of a PNG we write is stored with filter type 0, so zlib sees the raw colour bytes. Smooth gradients and softly shaded areas in screenshots hardly repeat byte for byte, and such pictures come out larger than they need to be. Please have each row stored with whichever of the standard PNG filters looks most compressible for it, so that pictures like these shrink. The output must stay 8-bit RGB without interlacing and decode to exactly the same pixels. The encoded bytes may differ from today's, and encoding may take somewhat longer.

In png_bytes, each row begins with a zero byte marked "no filter", and then the three colour bytes of each pixel go straight into raw. The whole of raw is handed to zlib_compressed for the IDAT chunk. Deflate is good at finding repeated byte strings, but it does not understand arithmetic. A row whose colour rises by one per pixel contains no repeats from pixel to pixel, although it is completely predictable. PNG has row filters for exactly this case, and the present code never uses one.

A filter replaces each byte by its difference from a prediction, modulo 256. The prediction is zero for type 0, the byte three positions to the left for type 1, the byte above for type 2, the halved sum of those two for type 3, and the Paeth choice among left, above and upper left for type 4. The type is stored in the first byte of each row, so a decoder can undo it row by row. That byte already exists in the layout, and the row length of width times three plus one stays correct. The existing reserve for raw and its 14-byte example for a 2x2 picture therefore remain true.

A small example shows the gain. Take a first row of four pixels, 0x101010, 0x111111, 0x121212 and 0x131313. Today raw receives 00, then 10 three times, 11 three times, 12 three times and 13 three times. With the left filter it receives 01, then 10 three times, then 01 nine times. If the second row has the same colours, today it is written again as the same thirteen bytes, while the new code writes 02 followed by twelve zeros. Long runs of one small value are what deflate handles best.

To choose the type, I use the usual heuristic for truecolour pictures: read each filtered byte as signed, add up the magnitudes, and take the type with the smallest sum. For the first row above, type 0 costs 210, left costs 57, up costs 210, average costs 135 and Paeth costs 57. Only a strictly smaller sum replaces the current best, so the tie between left and Paeth goes to left. The choice is therefore deterministic, and the same pixels lead to the same filtered rows on every run.

There are other ways to go. One fixed filter for all rows would be shorter, but left is poor for vertical gradients and up is poor where a row has little in common with the one above it. Compressing the picture once per filter would measure real sizes, but it multiplies the compression work and still forces a single type on the whole picture. A palette would help pictures with few colours, but it changes the colour type in the header, and a reader that expects RGB might notice. Filters leave the header bytes alone, so I prefer them. The heuristic is still only an estimate: for some pictures the compressed result can be slightly larger than it is today, which I accept for screenshots.

The edges of the picture need care. For the first row, PNG defines the row above as all zeros, so above starts as a string of width times three zero bytes. For the first pixel of a row, the left and upper-left bytes also count as zero, hence the check of k against kBytesPerPixel. The prediction must use the unfiltered bytes, because the decoder predicts from bytes it has already restored. This is why row and above hold plain colour bytes, and only the output of best_filtered_row goes into raw.

Signedness is the other trap. A plain char may be signed, so every byte is converted through uint8_t before it enters a prediction, and the average is taken in int so that the sum of two bytes cannot wrap at 256. The difference is masked with 0xFF before it is stored, in the same style as the other byte conversions here. The Paeth ties must resolve to left first, then up, then the upper-left corner. A different order would still produce a valid file, but with wrong pixels.

A solid white 2x2 picture is a good check of the cost rule. Its first row holds six FF bytes, each of which reads as -1, so type 0 costs 6 and left costs 3. Left wins, and raw gets 01, three FF bytes and three zeros. In the second row, up predicts everything exactly, so raw gets 02 and six zeros. The total is 14 bytes, as before. If width is zero, each row is empty, every sum is zero, and type 0 stays in place, so such a row is still a single zero byte.

Two comments need to follow the code. The one beside the header bytes says "no filter", which is misleading once rows are filtered. That byte is the filter method, and its value 0 already stands for the adaptive scheme with five types, so the value stays and only the wording changes. The opening description should also mention the filtering step. The signatures stay as they are, so skiprock_snapshot keeps passing its width, height and pixels to write_png as it does now.

A test should decode the result and compare pixels rather than file bytes, because the encoded bytes may change. Useful pictures are a horizontal gradient, a vertical gradient, a diagonal one, noise, and a picture one pixel wide, which exercises the zero left neighbour in every row. Inflating the data of the four-pixel gradient and checking for type bytes 01 and 02 would pin the selection itself. If any existing check compares png_bytes with a fixed byte string, it would have to be looked at first. The extra cost is five passes over each row and a few row-sized strings, which is probably small next to the compression.

@@ -1,11 +1,13 @@
 /*
  * Turns a packed 0xRRGGBB pixel vector into PNG bytes and can write them to a file. png_bytes lays
- * out the rows, compresses them with zlib, and wraps signature, header, data and end chunks around
- * them. chunk gives each piece a big-endian length and a checksum.
+ * out the rows, filters each one so that smooth areas turn into small numbers, compresses them with
+ * zlib, and wraps signature, header, data and end chunks around them. chunk gives each piece a
+ * big-endian length and a checksum.
  */
 #include "png_writer.h"
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -42,6 +44,53 @@
   put32(out, crc32(out, from));
 }
 
+// The distance from a colour byte to the same colour of the pixel on its left.
+constexpr size_t kBytesPerPixel = 3;
+
+// The Paeth predictor: whichever of the three neighbours is closest to left + up - corner. Ties go
+// to left, then up; decoders rely on that order.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The filter type byte, then each byte of the row minus its prediction, modulo 256. Types 0 to 4
+// predict zero, left, up, the average of both, and Paeth.
+std::string filtered_row(int type, const std::string& row, const std::string& above) {
+  std::string out;
+  out.reserve(row.size() + 1);
+  out += static_cast<char>(type);
+  for (size_t k = 0; k < row.size(); ++k) {
+    const bool first = k < kBytesPerPixel;  // nothing to the left counts as zero
+    const int left = first ? 0 : static_cast<uint8_t>(row[k - kBytesPerPixel]);
+    const int corner = first ? 0 : static_cast<uint8_t>(above[k - kBytesPerPixel]);
+    const int up = static_cast<uint8_t>(above[k]);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out += static_cast<char>((static_cast<uint8_t>(row[k]) - predicted[type]) & 0xFF);
+  }
+  return out;
+}
+
+// Tries all five filters and keeps the one whose bytes, read as signed, have the smallest sum of
+// magnitudes. That is only an estimate of what compresses best; the lower type wins a tie.
+std::string best_filtered_row(const std::string& row, const std::string& above) {
+  std::string best;
+  uint64_t best_cost = 0;
+  for (int type = 0; type < 5; ++type) {
+    std::string candidate = filtered_row(type, row, above);
+    uint64_t cost = 0;
+    for (size_t k = 1; k < candidate.size(); ++k) cost += std::abs(static_cast<int8_t>(candidate[k]));
+    if (type == 0 || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 std::string zlib_compressed(const std::string& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string z(size, '\0');
@@ -59,20 +108,25 @@
   // Each row takes one filter byte plus three bytes per pixel, so a 2x2 picture needs 2 * (2*3+1)
   // = 14 bytes.
   raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  // Both hold unfiltered bytes; the row above the first one counts as zeros.
+  std::string above(static_cast<size_t>(width) * kBytesPerPixel, '\0');
+  std::string row;
   for (int y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
+    row.clear();
     for (int x = 0; x < width; ++x) {
       // Only the low 24 bits are used, and any top byte is dropped.
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw += static_cast<char>((p >> 16) & 0xFF);
-      raw += static_cast<char>((p >> 8) & 0xFF);
-      raw += static_cast<char>(p & 0xFF);
+      row += static_cast<char>((p >> 16) & 0xFF);
+      row += static_cast<char>((p >> 8) & 0xFF);
+      row += static_cast<char>(p & 0xFF);
     }
+    raw += best_filtered_row(row, above);
+    above.swap(row);
   }
   std::string header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter type per row, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib_compressed(raw));
